Opening a database with a bad path or an unusable file should fail clearly. Today an empty path is accepted and yields a temporary database whose contents are gone after closing, and a path containing a NUL character opens whatever file the part before it names. Both should be refused with a DatabaseError that says what is wrong with the path. Also, when SQLite opens the file but the connection setup or the switch to write-ahead logging then fails, the message does not say which file was meant. It should name the path, and the error code should stay as it is.

The weak spot is what open() takes for success. It hands path.toUtf8().constData() to sqlite3_open_v2 and trusts SQLITE_OK. That result is a weaker promise than it looks, because SQLite gives some odd paths a meaning of their own and does not read the file's contents at this point. Two kinds of trouble follow: a connection to the wrong thing, and a late failure with a message that lacks the path.

The empty path is the worst case. SQLite documents an empty file name as a request for a private temporary database, which it deletes when the connection closes. With path equal to "", the call returns SQLITE_OK, the pragmas run, and the caller gets a working connection. Everything written through it is lost on closing, and no error appears anywhere. A caller whose setting or lookup comes back empty would therefore see a fresh, empty library instead of a failure.

The NUL character is a similar case. A QString carries its length, but the C interface stops at the first zero byte. For a path made of "music.db", a NUL and ".bak", SQLite opens or creates "music.db", while the SqliteDatabase object is constructed with the full string. The connection and its recorded path then disagree. No file name can contain that character, so there is no correct file to open and refusing is the only sensible answer.

The third case concerns the message. When sqlite3_open_v2 itself fails, the thrown text ends with the path in parentheses. A text file at /tmp/notes.txt passes that call, though, because SQLite reads the header only when a later statement needs it. The failure then comes from one of the setup pragmas, probably the cache_size one, or at the latest from the switch to WAL. It arrives as "file is not a database" with no path. A locked file has the same problem if the lock outlasts the busy timeout.

I put the path check in front of sqlite3_open_v2, since afterwards the result no longer tells a temporary database from a real one. A function in the anonymous namespace, requireFilePath, throws a DatabaseError with SQLITE_CANTOPEN, the code SQLite itself uses for a file it cannot open, so callers that look at code() get a familiar value. The test is isEmpty() and not a trimmed comparison: a name made of spaces is unusual but legal on some systems, and SQLite opens it as written. The name ":memory:" passes the check as well, which matters because in-memory databases are opened through that path.

The NUL message needs some care of its own. DatabaseError also offers what() as a C string, and a raw NUL inside the text would cut it short for anyone printing it. I therefore replace the character with a visible backslash and zero before putting the path in the message. The example above then reads "the path holds a NUL character (music.db\0.bak)". The empty path gets a plain "no path for the database file", because an empty pair of parentheses would tell nobody anything.

For the late failures I want one format for all of them, so the existing concatenation moves into fileError, and the sqlite3_open_v2 branch uses it too. A small template, namingFile, runs a step, catches DatabaseError and throws it again with the path appended and error.code() passed through. For /tmp/notes.txt the text becomes "file is not a database (/tmp/notes.txt)" with the same code as before. Other exception types pass through untouched.

An alternative is to append the path inside executeScript() and query(). That would change the text of every SQL error from those two functions, including ordinary statement failures where the path is noise, so I keep the wrapping to the opening steps. A single try block around everything in open() would also be too narrow, because LibraryDatabase calls useWriteAheadLog() on its own connection after opening. Wrapping inside that method covers both routes. The call from open() then has to stay outside the wrapped setup step, otherwise the path would appear twice.

The pragmas keep their order and values, and the comments explaining them stay with them. The NORMAL syncing condition is still evaluated after the journal mode is read back. If a setup step throws, the unique_ptr named result already owns the connection, so it is released during unwinding just as it is today. One thing still has to be checked: whether a caller adds the path to these messages itself, in which case it would show twice there. That would be cosmetic only.

Tests should pin down that open("") throws with SQLITE_CANTOPEN, and that a path with an embedded NUL throws and leaves no file under the shortened name. A file of plain text should fail with a message containing its path and with the SQLITE_NOTADB code, both with default options and read-only. It is also worth opening such a file with writeAheadLog set to false, to show that the setup step names the path without help from useWriteAheadLog(). Finally, openInMemory() should still succeed.

@@ -18,6 +18,37 @@
     ~StatementReset() { statement.reset(); }
 };
 
+DatabaseError fileError(const QString& message, const QString& path, int code)
+{
+    return DatabaseError(message + u" ("_s + path + u")"_s, code);
+}
+
+// SQLite takes both of these without an error but opens something else: an
+// empty path is a temporary database that is gone after closing, and a NUL
+// character ends the path early, which names another file.
+void requireFilePath(const QString& path)
+{
+    if (path.isEmpty())
+        throw DatabaseError(u"no path for the database file"_s, SQLITE_CANTOPEN);
+    if (path.contains(QChar(u'\0'))) {
+        QString shown = path;
+        shown.replace(QChar(u'\0'), u"\\0"_s);
+        throw fileError(u"the path holds a NUL character"_s, shown, SQLITE_CANTOPEN);
+    }
+}
+
+// SQLite reads a file only when a statement needs it, so a file that is no
+// database fails after opening; the error of such a step names the file too.
+template <typename Step>
+void namingFile(const QString& path, Step step)
+{
+    try {
+        step();
+    } catch (const DatabaseError& error) {
+        throw fileError(error.message(), path, error.code());
+    }
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(sqlite3* db, QString path)
@@ -39,6 +70,7 @@
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::open(const QString& path, OpenOptions options)
 {
+    requireFilePath(path);
     sqlite3* db = nullptr;
     // A connection lives on one thread at a time (the database thread), so
     // SQLite's own locking per call would only cost time.
@@ -48,17 +80,20 @@
     if (rc != SQLITE_OK) {
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close_v2(db);
-        throw DatabaseError(message + u" ("_s + path + u")"_s, rc);
+        throw fileError(message, path, rc);
     }
     sqlite3_extended_result_codes(db, 1);
     std::unique_ptr<SqliteDatabase> result(new SqliteDatabase(db, path));
     sqlite3_busy_timeout(db, busyTimeoutMs);
-    addLibrarySqlFunctions(db);
-    result->executeScript(u"PRAGMA foreign_keys = OFF"_s);
-    // A library of 100,000 songs is a file of about 100 MB; with SQLite's
-    // default 2 MB of cache every page of a sync's writes and of a long list
-    // goes back to the kernel. The cache fills only as far as it is used.
-    result->executeScript(u"PRAGMA cache_size = -65536"_s);
+    namingFile(path, [&] {
+        addLibrarySqlFunctions(db);
+        result->executeScript(u"PRAGMA foreign_keys = OFF"_s);
+        // A library of 100,000 songs is a file of about 100 MB; with SQLite's
+        // default 2 MB of cache every page of a sync's writes and of a long list
+        // goes back to the kernel. The cache fills only as far as it is used.
+        result->executeScript(u"PRAGMA cache_size = -65536"_s);
+    });
+    // Names the file in its own errors.
     if (options.writeAheadLog && !options.readOnly)
         result->useWriteAheadLog();
     return result;
@@ -66,14 +101,16 @@
 
 void SqliteDatabase::useWriteAheadLog()
 {
-    query(u"PRAGMA journal_mode = WAL"_s);
-    // Only safe with the log: in rollback-journal mode NORMAL could corrupt on a power cut.
-    const SqlRows mode = query(u"PRAGMA journal_mode"_s);
-    if (!mode.isEmpty() && mode.first().at(0).toString().compare(u"wal"_s, Qt::CaseInsensitive) == 0)
-        executeScript(u"PRAGMA synchronous = NORMAL"_s);
-    // A sync writes tens of megabytes; copying the log back into the file
-    // every 4 MB (the default) made that copying a fifth of the sync's writes.
-    executeScript(u"PRAGMA wal_autocheckpoint = 10000"_s);
+    namingFile(m_path, [this] {
+        query(u"PRAGMA journal_mode = WAL"_s);
+        // Only safe with the log: in rollback-journal mode NORMAL could corrupt on a power cut.
+        const SqlRows mode = query(u"PRAGMA journal_mode"_s);
+        if (!mode.isEmpty() && mode.first().at(0).toString().compare(u"wal"_s, Qt::CaseInsensitive) == 0)
+            executeScript(u"PRAGMA synchronous = NORMAL"_s);
+        // A sync writes tens of megabytes; copying the log back into the file
+        // every 4 MB (the default) made that copying a fifth of the sync's writes.
+        executeScript(u"PRAGMA wal_autocheckpoint = 10000"_s);
+    });
 }
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::openInMemory()
